The tests for MYCOURSE.lookLiveVideo2 do not cover a lesson text or live configuration that is not JSON. Pin down that such a command is refused quietly, opens no window and still leaves study type 2, so that a change in this refusal is noticed.

The live window has two tests of its own, liveWindowOpens and liveWindowRefusedKeepsTheClass. The second ends by checking that the live player stays hidden and that the theme target is still "before". The playback side has a separate playbackWindowRefused. DualpaneLivePlayer::initConfig documents a further way to refuse: it returns false with "lessonInfo error:" in the log when a text is no JSON object of the expected types. Nothing pins that down for MYCOURSE.lookLiveVideo2.

That refusal differs from the others initConfig documents. A missing line or a first line that cannot play tells the student something, whereas unreadable text is only logged. A test should therefore check that the box count is 0, besides checking that the window is hidden. Without that check, a box that starts to appear for malformed input would go unnoticed.

Two of the three parameters are JSON, the lesson and the live configuration, and either can be broken while the other is good. I use one data-driven test with a row for each, as playbackWindowOpens already does for its two commands. Extending liveWindowRefusedKeepsTheClass would be awkward, because its theme target and class checks belong to a refusal that happens later. I also leave the stored class out of the new test: what an unparsable lesson does to it is a separate question that still has to be checked.

With "not json" as the lesson and kLive as the configuration, no live window test says anything today. The new row expects the reply {"return":false,"message":""}, a true secondResult, study type 2, no box and a hidden player. With kLesson and "not json" as the configuration, the expectations are the same. The study type is 2 because the command writes it before the window looks at its texts, and secondResult is true because a window that refuses still counts as a handled command. Only the tests grow, so callers of the command see no difference.

@@ -135,6 +135,8 @@
     void refusalsStillSetTheStudyType();
     void liveWindowOpens();
     void liveWindowRefusedKeepsTheClass();
+    void liveWindowRefusesUnreadableText_data();
+    void liveWindowRefusesUnreadableText();
     void playbackWindowOpens_data();
     void playbackWindowOpens();
     void playbackWindowRefused();
@@ -234,6 +236,28 @@
     QCOMPARE(boxes.last().text, QStringLiteral("没有可用的视频连接"));
     QVERIFY(!NoninteractiveManager::getInstance()->getDualpaneLivePlayer()->isVisible());
     QCOMPARE(ThemeNotice::instance().targetName(), QStringLiteral("before"));
+}
+
+// The lesson and the live configuration are both JSON texts; each row breaks one of them.
+void TestCourseCommands::liveWindowRefusesUnreadableText_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("live");
+    QTest::newRow("lesson") << "not json" << kLive;
+    QTest::newRow("live configuration") << kLesson << "not json";
+}
+
+// Unlike a lesson without lines, an unreadable text is refused without a box.
+void TestCourseCommands::liveWindowRefusesUnreadableText()
+{
+    QFETCH(QString, lesson);
+    QFETCH(QString, live);
+    const Answer answer = send("MYCOURSE.lookLiveVideo2", QJsonArray{lesson, "about:blank", live});
+    QCOMPARE(answer.reply, object(R"({"return":false,"message":""})"));
+    QVERIFY(answer.secondResult);
+    QCOMPARE(studyType(), 2);
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(!NoninteractiveManager::getInstance()->getDualpaneLivePlayer()->isVisible());
 }
 
 // Both commands open the same window and differ only in the mark flag, so they share one test.
